Converting a large picture counts its colours and draws the result pixel by pixel on a single core, so the other cores sit idle during two passes whose cost grows with the picture. Spread both passes over the available cores. The results must not change: colours stay in the order they first appear row by row, counts stay exact, and every drawn cell is the same. Progress must still be reported once per row, in order and on the calling thread, though the reports may arrive in bursts. Small pictures should not pay for starting threads.

Two loops visit every pixel of the step-3 picture. `loadUsedColors` walks it row by row, looks each colour up in a `TKeyPositions` table and increments a count. `drawWithLookup` walks it again and writes a target colour for each pixel. Both run entirely on the calling thread, so their time grows with width times height however many cores the machine has.

The drawing loop is the easier one. Once the `positions` table is filled it is only read, and each row is written to its own part of `out`, which already has its full size. `constScanLine` is a const access that does not detach the `QImage`, so several threads can read the picture at once. The only thing that ties the rows together is the `progress` call at the end of each one.

The counting loop is harder because its output has an order. The header promises the colours in the order they first appear row by row, and `TDictionary` iterates in insertion order, so that order reaches whatever later walks the table. Threads that put colours into one shared table would need locking, and the order would then depend on scheduling. I therefore want each piece of rows counted separately and the partial results joined in row order.

Joining in row order gives exactly the old order. A colour's first appearance lies in the earliest piece that contains it, and within that piece the local list is already in first-appearance order. If I append the unseen colours of piece 0, then those of piece 1, and so on, each colour lands where the sequential walk puts it. The counts are plain sums, so they stay exact.

For cutting the rows I considered giving each core one contiguous chunk, which is what `parallelChunks` offers directly. For counting, that makes the partial tables as large as the picture divided by the core count. On a big picture each of them would pass the 2^20 limit at which `TKeyPositions` switches to its 64 MB direct table, once per core. Pieces of a fixed 2^18 pixels avoid this and keep the hash tables small. A piece is at least one row, so only a row wider than 2^18 pixels makes a larger piece.

The pieces are handed out through an atomic counter, so a core that is busy elsewhere simply takes fewer of them. The cutting depends only on the picture's size and not on the number of cores, which also makes the behaviour easier to reason about.

I also do not want every partial result alive at once. A noisy picture can have nearly as many distinct colours per piece as pixels, at 8 bytes per colour for the key and its count. So the work goes in rounds of 32 pieces, and the results of a round are consumed before the next one starts. That bounds the partial lists at 32 times 2^18 times 8 bytes, which is 64 MB, as long as no row is wider than a piece.

The same rounds solve the progress problem. The callback lets the wizard's window repaint, so it must never run on a worker thread. After a round's threads have joined, the calling thread reports each row of that round in order. The sequence of calls is identical to today's: one per row, from 1 to the height. Only the timing differs, because the calls of a round arrive together. If a callback throws, the exception still leaves through the calling thread with no worker running.

Take a picture 1000 pixels wide and 800 tall where row 262 is entirely colour B and every other pixel is colour A. Today one thread visits all 800,000 pixels and produces A with 799,000, then B with 1,000. With the new scheme a piece has 262144 / 1000 = 262 rows, so there are four pieces, starting at rows 0, 262, 524 and 786. Piece 1 sees B first and lists B with 1,000 and then A with 261,000.

When the pieces are joined, piece 0 has already placed A first with 262,000. Piece 1 adds B in second place and raises A, and pieces 2 and 3 add 262,000 and 14,000 more. The table ends as A with 799,000 and B with 1,000, in the same order as before, even though piece 1 met them the other way round. Drawing the same picture fits in one round, so its 800 progress calls come after the last row is drawn.

A small picture must not get slower. At 200 by 150 pixels a piece has room for 1310 rows, so there is one piece. `parallelChunks` with a count of 1 calls the function on the calling thread and starts nothing. The remaining overhead is moving the distinct colours through a second table, which costs one lookup per colour and not per pixel. An empty picture has no rows, so no round runs and the table stays empty, as today.

The run shortcut has to survive, because flat areas are common in charts. The counting loop currently compares each key with the previous one and skips the lookup inside a run. I measure the length of the run instead and add it in one step. Runs still end at the end of a row, and comparing keys rather than raw pixels still merges pixels that differ only in alpha. The joining step can then use the same operation, adding a colour with a number of pixels.

One thing does get slightly worse. The counting threads allocate memory, and an allocation failure on a worker thread ends the program, where today it would surface as an exception in the caller. The bounded rounds and small tables make this unlikely, and a picture of a single piece still counts on the calling thread, so I accept it. The drawing threads allocate nothing. The comment on `Lookup` should also say that threads may share a copy while nothing is put, since drawing now relies on that.

Tests should pin down the parts that concurrency could break. One should use a picture tall enough for several pieces, with a colour that first appears at the start of a later piece, and check both the order and the counts against a plain sequential count. Another should draw a picture of more than 32 pieces, for example 5000 by 4000 with its 77 pieces of 52 rows, compare every cell with the expected target, and check that the progress positions run from 1 to 4000 on the calling thread.

@@ -6,7 +6,9 @@
 #include "core/VectorState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace tessaro {
 
@@ -40,7 +42,8 @@
         ++used_;
     }
     // Positions are looked up in the hot loops through this copy; put() may
-    // move the table, so take a new copy after it.
+    // move the table, so take a new copy after it. Threads may share one copy
+    // as long as nothing is put.
     struct Lookup {
         const int32_t* table;
         const uint64_t* entries;
@@ -99,6 +102,50 @@
 
 TColorKey pixelKey(uint32_t argb) { return Color32ToColor(TColor32(argb)); }
 
+// The loops over every pixel take the rows in pieces of at most this many pixels
+// (but at least one row), and this many pieces before their results are used.
+constexpr int kPiecePixels = 1 << 18;
+constexpr int kRoundPieces = 32;
+
+// Runs work(piece, begin, end) over pieces of the picture's rows side by side, a
+// round of pieces at a time. After each round, done(piece, begin, end) is called
+// on this thread for its pieces in row order. `piece` is the place in the round.
+template <typename Work, typename Done>
+void forRowPieces(const QImage& picture, Work work, Done done)
+{
+    const int height = picture.height();
+    const int rows = std::max(1, kPiecePixels / std::max(1, picture.width()));
+    for (int top = 0; top < height; top += kRoundPieces * rows) {
+        const int count = std::min(kRoundPieces, (height - top + rows - 1) / rows);
+        const auto firstRow = [&](int piece) { return std::min(height, top + piece * rows); };
+        std::atomic<int> next{0};
+        parallelChunks(count, 1, [&](int, int) {
+            for (int p = next.fetch_add(1); p < count; p = next.fetch_add(1))
+                work(p, firstRow(p), firstRow(p + 1));
+        });
+        for (int p = 0; p < count; ++p)
+            done(p, firstRow(p), firstRow(p + 1));
+    }
+}
+
+// Colours with their pixel counts, in the order they were first added.
+struct TColorCounts {
+    std::vector<TColorKey> keys;
+    std::vector<int32_t> counts;
+    // `positions` holds the places of `keys`.
+    void add(TColorKey key, int32_t pixels, TKeyPositions& positions)
+    {
+        int32_t p = positions.lookup().find(key);
+        if (p < 0) {
+            p = int32_t(keys.size());
+            positions.put(key, p);
+            keys.push_back(key);
+            counts.push_back(0);
+        }
+        counts[size_t(p)] += pixels;
+    }
+};
+
 // Redraws the picture with one colour per distinct picture colour.
 TLayer drawWithLookup(const QImage& picture, const TColorTable& used, const std::vector<TColorKey>& target,
                       const TConversionProgress& progress)
@@ -111,7 +158,7 @@
     }
     const auto find = positions.lookup();
     TLayer out(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
+    const auto drawRow = [&](int y) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         TCellValue* row = out.row(y);
         uint32_t last = 0;
@@ -125,9 +172,16 @@
             }
             row[x] = lastTarget;
         }
-        if (progress)
+    };
+    const auto drawRows = [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            drawRow(y);
+    };
+    // Progress is reported on this thread only, every row in order.
+    forRowPieces(picture, drawRows, [&](int, int begin, int end) {
+        for (int y = begin; progress && y < end; ++y)
             progress(y + 1, picture.height());
-    }
+    });
     return out;
 }
 
@@ -138,34 +192,39 @@
     clearUpperVectorState();
     usedColorsDictionary.clear();
     const QImage& pic = ImageResized;
-    const size_t pixels = size_t(pic.width()) * size_t(std::max(0, pic.height()));
     // Photographs have far fewer colours than pixels: room for a quarter of them,
     // and the table grows if more come.
-    TKeyPositions positions(std::min(pixels, size_t(1) << 24), pixels / 4);
-    auto find = positions.lookup();
-    std::vector<TColorKey> keys;
-    std::vector<int32_t> counts;
-    for (int y = 0; y < pic.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pic.constScanLine(y));
-        int32_t p = -1;
-        TColorKey last;
-        for (int x = 0; x < pic.width(); ++x) {
-            const TColorKey key = pixelKey(row[x]);
-            // Runs of one colour are counted without a lookup.
-            if (p < 0 || key != last) {
-                p = find.find(key);
-                if (p < 0) {
-                    p = int32_t(keys.size());
-                    positions.put(key, p);
-                    find = positions.lookup();
-                    keys.push_back(key);
-                    counts.push_back(0);
-                }
-                last = key;
+    const auto positionsFor = [&](int rows) {
+        const size_t pixels = size_t(pic.width()) * size_t(rows);
+        return TKeyPositions(std::min(pixels, size_t(1) << 24), pixels / 4);
+    };
+    std::array<TColorCounts, kRoundPieces> counted; // the pieces of one round
+    const auto countRows = [&](int piece, int begin, int end) {
+        TColorCounts part;
+        TKeyPositions places = positionsFor(end - begin);
+        for (int y = begin; y < end; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pic.constScanLine(y));
+            for (int x = 0; x < pic.width();) {
+                // A run of one colour is counted with a single lookup.
+                const TColorKey key = pixelKey(row[x]);
+                int run = 1;
+                while (x + run < pic.width() && pixelKey(row[x + run]) == key)
+                    ++run;
+                part.add(key, run, places);
+                x += run;
             }
-            ++counts[size_t(p)];
-        }
-    }
+        }
+        counted[size_t(piece)] = std::move(part);
+    };
+    // Joined in row order, the pieces keep the order of first appearance.
+    TColorCounts all;
+    TKeyPositions positions = positionsFor(pic.height());
+    forRowPieces(pic, countRows, [&](int piece, int, int) {
+        const TColorCounts part = std::move(counted[size_t(piece)]);
+        for (size_t i = 0; i < part.keys.size(); ++i)
+            all.add(part.keys[i], part.counts[i], positions);
+    });
+    const auto& [keys, counts] = all;
     usedColorsDictionary.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         TColorInfo info;
